The test that checks the files written by the history and results exports spells out the header and every game's shared columns twice, although the two files differ only in the players' cells and totals. A reader has to compare long lines to find what each file means to say. State the common columns once, so that each expectation shows just what is particular to its file, with the checks as strict as today.

The two expectations for AllUserPickHistory.csv and AllUserPickResults.csv each list a header, four game lines and a totals line. The header is the same text in both, and so are the first seven fields of every game line: week, date, day name, visitor, visiting score, home team and home score. What the test is really about sits at the far right. The history shows abbreviations such as MIA,BUF where the results show 1,0, and the totals are 2 and 0 in one file and 3 and 0 in the other. A change to a shared column has to be made in both lists, and the difference between the totals, which the comment above explains for the history, is easy to miss.

I put the shared text into a static member of the ExportFiles fixture, expectedPickExport, which takes the four pairs of cells and the totals and returns the complete expected bytes through crlf. It belongs in the fixture because the header's ann and bob are the players that SetUp gives pick files. I keep the shared columns as literal text. Building them from the GameRecord values or calling pickExportLines would be shorter, but then the expectation would probably repeat the logic under test and could go wrong along with it.

The helper returns a string and asserts nothing, so both EXPECT_EQ calls stay in the test body. A mismatch is still reported at the line of the file concerned, and a failure in the history does not keep the results from being compared. A helper that also read the file and compared it would save a little more, but it would report both failures from the same line.

Two details need care. The line dated 11/2/2010 in the history ends in NYJ and a comma, because bob has no pick there, so the fourth argument is "NYJ," with its trailing comma. At present that line is written out in full and ends in 7,NYJ, and with the helper the prefix ending in 7, joined to "NYJ," gives the same characters. In the results the prefix joined to "1,0" ends in 7,1,0 as it does today. The totals line starts with seven commas, and each total has a space before it. I pass " 2, 0" and " 3, 0" with the leading space, so the odd spacing stays visible at the call and the line is still ,,,,,,, 2, 0 for the history.

The parameter is a std::array of four strings, so a fifth pair does not compile. A forgotten pair would leave an empty cell text, and the comparison would then fail. No new case is needed, since this is the same byte-for-byte check of the same two files. What must hold is that both composed strings equal the present literals, including the CR LF that crlf puts after each line.

@@ -66,6 +66,17 @@
         savedUserList().picks("ann", kAnn).picks("bob", kBob);
     }
     fs::path installed(const char* file) const { return pool.folders().install / file; }
+    // The bytes of the history or results file: the columns both files share,
+    // each game's line closed by ann's and bob's cells, then their totals.
+    static std::string expectedPickExport(const std::array<std::string, 4>& cells,
+                                          const std::string& totals) {
+        return crlf({"Week,Date,,Visitor Team,,Home Team,,ann,bob",
+                     "1,10/31/2010,Sunday,Miami Dolphins,20,Buffalo Bills,10," + cells[0],
+                     "1,,Sunday,Detroit Lions,14,Chicago Bears,14," + cells[1],
+                     "1,11/1/2010,Monday,Houston Texans,17,Indianapolis Colts,30," + cells[2],
+                     "2,11/2/2010,Tuesday,N.Y. Jets,21,New England Patriots,7," + cells[3],
+                     ",,,,,,," + totals});
+    }
 };
 
 TEST_F(ExportFiles, TheThreeFilesGoToTheInstallFolderWithTheirMessages) {
@@ -84,20 +95,10 @@
 
     // Only games before the reference day count in the history's total;
     // bob's unpicked week 2 shows nothing.
-    EXPECT_EQ(
-        readBytes(installed("AllUserPickHistory.csv")),
-        crlf({"Week,Date,,Visitor Team,,Home Team,,ann,bob",
-              "1,10/31/2010,Sunday,Miami Dolphins,20,Buffalo Bills,10,MIA,BUF",
-              "1,,Sunday,Detroit Lions,14,Chicago Bears,14,DET,CHI",
-              "1,11/1/2010,Monday,Houston Texans,17,Indianapolis Colts,30,IND,HOU",
-              "2,11/2/2010,Tuesday,N.Y. Jets,21,New England Patriots,7,NYJ,", ",,,,,,, 2, 0"}));
-    EXPECT_EQ(
-        readBytes(installed("AllUserPickResults.csv")),
-        crlf({"Week,Date,,Visitor Team,,Home Team,,ann,bob",
-              "1,10/31/2010,Sunday,Miami Dolphins,20,Buffalo Bills,10,1,0",
-              "1,,Sunday,Detroit Lions,14,Chicago Bears,14,0,0",
-              "1,11/1/2010,Monday,Houston Texans,17,Indianapolis Colts,30,1,0",
-              "2,11/2/2010,Tuesday,N.Y. Jets,21,New England Patriots,7,1,0", ",,,,,,, 3, 0"}));
+    EXPECT_EQ(readBytes(installed("AllUserPickHistory.csv")),
+              expectedPickExport({"MIA,BUF", "DET,CHI", "IND,HOU", "NYJ,"}, " 2, 0"));
+    EXPECT_EQ(readBytes(installed("AllUserPickResults.csv")),
+              expectedPickExport({"1,0", "0,0", "1,0", "1,0"}, " 3, 0"));
     // Week 1 closes with the game on the reference day, which counts.
     EXPECT_EQ(
         readBytes(installed("AllUserStats2010.csv")),
